StartupTest cases share one global settings record, so a window mode or class name chosen by one case is still set when the next runs in the same process. Every StartupTest case should begin from the default settings, so results do not depend on order or selection.

StartupTest is an empty class on top of test::HeadlessFixture, so the only preparation a case gets is the fixture's own: a scratch directory, a runtime directory and the headless backend. None of that touches core::Core().settings, which is one record for the whole process. Start-up does not help either, because it deliberately saves the settings, clears the rest of the core state and writes the settings back. Whatever a case chooses through ChangeWindowMode or SetWindowClassName therefore stays in place for the next case in that process.

The window mode case shows the effect most clearly. Its comment says that 0 is the current value, but nothing in the case or in the fixture class makes that true. In a fresh process windowMode is 0, and ChangeWindowMode(0) adds only its first log line. If an earlier case has left windowMode at 1, the same call is a real switch to full screen, and it probably writes further lines, so the case would fail although the runtime is correct. With the settings reset, windowMode is 0 on both paths. A leftover className of "StoryClass" is the same problem, since that name decides the second-instance lock file; after the reset className is empty again.

I assign a default core::CoreSettings in a SetUp override, before calling HeadlessFixture::SetUp. Undoing each setting at the end of the case that made it is the alternative, but a failed ASSERT returns early and would skip the undo, and every new case would have to remember it. Replacing the whole record also covers settings such as runWhileInactive without naming them one by one. The reset belongs in StartupTest and not in the shared fixture, because other suites may rely on the fixture as it is. No runtime should be running at that point, since a case is expected to shut down what it starts.

The window mode case should also check its own precondition. I assert that windowMode is 0 before StartRuntime, so that a leftover value is reported directly and not as a puzzling log line count, and so that a failure there leaves no runtime running. A case that sets a mode before start-up still works, because its call comes after SetUp.

@@ -35,7 +35,16 @@
 
 using test::Sjis;
 
-class StartupTest : public test::HeadlessFixture {};
+// The settings live in one record for the whole process, and start-up keeps them on purpose. Each
+// case therefore begins by putting the defaults back, so that a window mode, title or class name
+// chosen by an earlier case cannot reach it.
+class StartupTest : public test::HeadlessFixture {
+protected:
+    void SetUp() override {
+        core::Core().settings = core::CoreSettings{};
+        test::HeadlessFixture::SetUp();
+    }
+};
 
 // The system line as the running kernel names itself: "Linux 6.1 ( Build 0 6.1.0-x )".
 std::string ExpectedSystemLine() {
@@ -183,9 +192,11 @@
     EXPECT_EQ(ShutdownRuntime(), 0);
 }
 
-// 0 is the current value here, so asking for 0 adds only the first line. Asking for 1 then changes
-// the setting, ends with modeSwitching back at 0 and marks a display change.
+// SetUp makes 0 the current value here, so asking for 0 adds only the first line. Asking for 1
+// then changes the setting, ends with modeSwitching back at 0 and marks a display change.
 TEST_F(StartupTest, ChangeWindowModeWithTheCurrentValueOnlyLogsItsFirstLine) {
+    // Checked before start-up, so that a failure here leaves no runtime running.
+    ASSERT_EQ(core::Core().settings.windowMode, 0);
     ASSERT_EQ(StartRuntime(), 0);
     const size_t before = Log().size();
     EXPECT_EQ(ChangeWindowMode(0), 0);
